The tests of the signal map and the call queue repeat their setup by hand. Every counted slot is declared apart from its counter, queued calls are bare new expressions whose result is mostly thrown away, so they read like leaks, and each short-lived thread is started and joined separately. Discarding a thread's pending calls is written as an otherwise unused local object. Please make this setup shared, so that each test shows which call goes to which thread and what is expected. The existing checks, their order and their expected values must stay as they are.

The tests here are short, but a good part of their lines is plumbing. Both CallQueue tests declare a Count and then a cSlot<Count> bound to it with &Count::on. Three times a std::thread is given a lambda and joined right after it. Four times a cSlotCall is made with new and a param of 0. In the SignalMap test, the same push_back with cRef and cSignalMap appears three times, and only the name and the signal differ. None of this is wrong, but the interesting part of each test, namely which thread a call is meant for, is buried in it.

The bare new expressions are the most awkward part. A statement such as new cSlotCall(&s_there, other, 0) discards its pointer and looks like a leak. It is correct because a cSlotCall enters the queue when it is constructed, and the queue then holds it. The test depends on that: nothing else happens between the two new expressions and _ThreadSignal(), yet here.n is expected to be 1. I want this fact stated once, next to the single place that makes such a call, instead of leaving the reader to work it out at each use.

So Count gets its slot as a member, bound to the object itself, and a queue_for function that takes the target thread id and returns the new cSlotCall. Returning the pointer matters for the worker test, because gui.SendThreadSignal needs the call as its argument. The other uses ignore the return value. A slot as a member that points at its enclosing object is nothing new in this program: cSignaledHandler holds its suspend_slot in the same way, so the pattern already works with the slot templates.

That member brings one hazard. If a Count were copied, the slot in the copy would still point at the first object and would count there. No test copies a Count today, but the mistake would be silent, so I delete the copy operations and default the constructor. For the same reason I do not want a factory function that returns a slot and a counter as a pair. Keeping both in one object that stays where it was declared is simpler.

For the threads, a small template run_in_thread takes the body, starts a std::thread with it and joins it before returning. All three uses want exactly that, because each one needs the thread to be finished before the next check. I considered a helper that only returns the id of a finished thread, but it would serve just one of the three places. Dropping pending calls becomes drop_pending_calls, which creates a cSyncThread and lets it go out of scope. The destructor of cSyncThread drops the calling thread's calls, so the helper acts on whichever thread calls it, which is what both places need.

Take the first queue test with its two counters. Today s_there is queued for other and s_here for me, and after _ThreadSignal() the values are here.n equal to 1 and there.n equal to 0. With there.queue_for(other) followed by here.queue_for(me), the same two calls are made in the same order with the same param of 0, so the values are again 1 and 0. In the cleanup thread, a call for here is queued and then dropped on that same thread, so here.n remains 1 after the join, as the following check demands.

In the worker test, the order inside the thread must hold: the call has to be in the queue before the GUI thread is woken. Today a local variable call takes care of that. With gui.SendThreadSignal(count.queue_for(gui_thread)), the argument is evaluated before SendThreadSignal runs, so the order is the same. count.n is still 0 after the join and 1 after processEvents. The lifetimes also stay safe: count, which now contains the slot, is declared before gui, so gui is destroyed first and drops any leftover call while the slot still exists.

For the signal map, add_entry takes the name and a reference to the signal and builds the entry. The name stays a const char*, because the third entry passes nullptr on purpose and the cSignalMap constructor turns that into an empty name. A std::string parameter would break this case. Sending 1 and 2 to "shared" still reaches s1 and s2, so r.got.size() is 2 as before.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong thread id in queue_for would show up in here.n or there.n, and a missing join would terminate the test program when the still joinable std::thread is destroyed. The queue_call line with new cSlotCll(me, 7) stays as it stands: it tests the base call with an explicit hand-over, and hiding that would remove the point of the check.

@@ -15,6 +15,11 @@
     void on(unsigned w, long l) { got.push_back(tag + std::to_string(w) + "/" + std::to_string(l)); }
 };
 
+// Appends an entry to the list; a null name stands for the empty one.
+void add_entry(const char* name, cSignal2<unsigned int, long>& signal) {
+    SignalMapList.push_back(cRef<cSignalMap>(new cSignalMap(name, &signal)));
+}
+
 TEST(SignalMap, SendsToEveryEntryOfTheName) {
     Receiver r;
     cSignal2<unsigned int, long> s1, s2, other;
@@ -22,9 +27,9 @@
     s1.connect(slot);
     s2.connect(slot);
     other.connect(slot);
-    SignalMapList.push_back(cRef<cSignalMap>(new cSignalMap("shared", &s1)));
-    SignalMapList.push_back(cRef<cSignalMap>(new cSignalMap("shared", &s2)));
-    SignalMapList.push_back(cRef<cSignalMap>(new cSignalMap(nullptr, &other)));
+    add_entry("shared", s1);
+    add_entry("shared", s2);
+    add_entry(nullptr, other);
     sendSignal("shared", 1, 2);
     EXPECT_EQ(r.got.size(), 2u);
     sendSignal("unknown", 3, 4);
@@ -34,32 +39,47 @@
     SignalMapList.clear();
 }
 
+// Counts the calls of its slot. Not copied: the slot of a copy would count in the original.
 struct Count {
+    Count() = default;
+    Count(const Count&) = delete;
+    Count& operator=(const Count&) = delete;
+
     int n = 0;
+    cSlot<Count> slot{this, &Count::on};
     void on() { ++n; }
+    // A new call enters the queue by itself, and the queue owns it.
+    cSlotCall* queue_for(unsigned long thread) { return new cSlotCall(&slot, thread, 0); }
 };
+
+// Runs the body on a thread of its own and waits for its end.
+template <class Body>
+void run_in_thread(Body body) {
+    std::thread t(body);
+    t.join();
+}
+
+// Drops the pending calls of the calling thread unrun.
+void drop_pending_calls() { cSyncThread sync(false, nullptr); }
 
 TEST(CallQueue, RunsOnlyTheCallsOfTheDrainingThread) {
     Count here, there;
-    cSlot<Count> s_here(&here, &Count::on), s_there(&there, &Count::on);
     const unsigned long me = current_thread_id();
     unsigned long other = 0;
-    std::thread t([&] { other = current_thread_id(); });
-    t.join();
-    new cSlotCall(&s_there, other, 0);
-    new cSlotCall(&s_here, me, 0);
+    run_in_thread([&] { other = current_thread_id(); });
+    there.queue_for(other);
+    here.queue_for(me);
     _ThreadSignal();
     EXPECT_EQ(here.n, 1);
     EXPECT_EQ(there.n, 0);
     // Dropping the calls of this thread leaves the other's; a fresh thread id drops them.
-    { cSyncThread sync(false, nullptr); }
+    drop_pending_calls();
     _ThreadSignal();
     EXPECT_EQ(there.n, 0);
-    std::thread cleanup([&] {
-        new cSlotCall(&s_here, current_thread_id(), 0);
-        cSyncThread sync(false, nullptr);  // drops this thread's pending call unrun
+    run_in_thread([&] {
+        here.queue_for(current_thread_id());
+        drop_pending_calls();
     });
-    cleanup.join();
     EXPECT_EQ(here.n, 1);
     // The call for the finished thread stays until a thread of that id drains or drops it.
     queue_call(new cSlotCll(me, 7));
@@ -71,14 +91,9 @@
 // A worker queues a call and wakes the GUI thread, which runs it from its event loop.
 TEST(CallQueue, WorkerReachesTheGuiThreadThroughTheQueue) {
     Count count;
-    cSlot<Count> slot(&count, &Count::on);
     cSyncThread gui(false, nullptr);
     const unsigned long gui_thread = gui.thread();
-    std::thread worker([&] {
-        auto* call = new cSlotCall(&slot, gui_thread, 0);
-        gui.SendThreadSignal(call);
-    });
-    worker.join();
+    run_in_thread([&] { gui.SendThreadSignal(count.queue_for(gui_thread)); });
     EXPECT_EQ(count.n, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(count.n, 1);
